The decoder tests read only the sample rate from the stream info, and no FLAC file written here has more than two channels. Cover a four-channel FLAC: its reported source channel count and its exact mono average, so a mix that drops a channel is caught.

Rate hands BASS_ChannelGetInfo a zeroed buffer of DECODER_CHANNEL_INFO_BYTES, copies the first four bytes into a uint32_t and drops the rest. The library documents its record as DECODER_STREAM_INFO, 16 bytes that also hold sourceChannels, the number of channels in the file that are averaged into one. With the present helper a test can confirm that a stream reports 48000 Hz, but it has no way to ask how many channels the reader found. The FLAC test that ends just before the comment about the seeds probably mixes only a stereo pair, and an averaging fault that starts at the third channel would pass such a test.

I want one helper, Info, that makes the call and returns the whole DECODER_STREAM_INFO, with Rate reduced to its rate field. A second memcpy at offset 12 would also work, but it would repeat a layout that the control header already declares. The buffer stays at DECODER_CHANNEL_INFO_BYTES, because the contract asks callers for at least that many bytes. For a 48 kHz stream Rate still returns 48000, and for the new four-channel file Info also gives sourceChannels as 4.

The new test needs input that makes mistakes visible. The four channels are ramps with slopes -100, 50, 200 and 450, whose average is 150, and no single channel has that slope. At i = 63 the samples are -6300, 3150, 12600 and 28350, so the expected mono sample is 9450. Averaging only the first two would give -1575. The sum, 37800, is also above the int16_t maximum of 32767, so an accumulator of 16 bits would fail too. Every sum is a multiple of four, which means that the test does not depend on how the library rounds.

The file comes from Flac48k, which takes a vector of channels and should need no change for four of them. A build that reads only WAV cannot open FLAC, so the test has to skip there. It should pin down both the channel count and the exact samples, since a correct count alone says nothing about the mix.

@@ -28,13 +28,15 @@
   return BASS_StreamCreateFile(0, path.c_str(), 0, 0, DECODER_STREAM_FLAGS);
 }
 
-uint32_t Rate(DECODER_HANDLE stream) {
+DECODER_STREAM_INFO Info(DECODER_HANDLE stream) {
   unsigned char info[DECODER_CHANNEL_INFO_BYTES] = {};
   EXPECT_EQ(BASS_ChannelGetInfo(stream, info), 1);
-  uint32_t rate;
-  std::memcpy(&rate, info, sizeof rate);
-  return rate;
-}
+  DECODER_STREAM_INFO fields;
+  std::memcpy(&fields, info, sizeof fields);
+  return fields;
+}
+
+uint32_t Rate(DECODER_HANDLE stream) { return Info(stream).rate; }
 
 // Every sample up to the end of the data, with a generous bound on the calls.
 std::vector<int16_t> DecodeAll(DECODER_HANDLE stream) {
@@ -137,6 +139,22 @@
   EXPECT_EQ(DecodeAll(stream), mono);
   EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
   EXPECT_EQ(BASS_ChannelSetPosition(stream, 0, DECODER_POSITION_BYTES), 1);
+  EXPECT_EQ(DecodeAll(stream), mono);
+}
+
+TEST_F(DecoderFilesTest, FlacOfFourChannelsDecodesToTheAverageOfAll) {
+  if (!ReadsCompressedFormats()) GTEST_SKIP() << "this build reads WAV only";
+  const int slopes[] = {-100, 50, 200, 450}; // 150 on average, which no channel has
+  std::vector<std::vector<int16_t>> channels(4);
+  std::vector<int16_t> mono;
+  for (int i = 0; i < 64; ++i) {
+    for (size_t c = 0; c < channels.size(); ++c)
+      channels[c].push_back(static_cast<int16_t>(slopes[c] * i));
+    mono.push_back(static_cast<int16_t>(150 * i));
+  }
+  const DECODER_HANDLE stream = Open(File(Flac48k(channels), "decoder.flac"));
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(Info(stream).sourceChannels, 4u);
   EXPECT_EQ(DecodeAll(stream), mono);
 }
 
